The code in the VelaXML benchmark that produces and passes on the field text is more awkward than it needs to be. MakeValue copies each literal piece with its own hand-written character loop and returns only a length, so each writer has to pair that length with its buffer again. The CSV writer also spells out the rule for separators and line ends twice, once for the header and once for the values. Please simplify this so that each of these rules is stated once. Both output files must stay byte for byte the same, and both writers must keep producing identical values.

MakeValue assembles one field value from literal pieces, the row number and the field digit. There are three literal pieces, "Value ", " of field " and the suffix with the non-ASCII letters, and each is copied by its own loop over a char pointer. The loops are identical except for the literal. A reader has to check three termination conditions to learn that three strings are appended.

The second awkwardness is the return value. MakeValue fills Buf but returns only the number of bytes, so a caller holds two halves of one text. WriteVelaXML joins them with std::string_view(buf, MakeValue(buf, r, f)), and WriteCSV passes buf and the length as separate arguments to std::fwrite. Both calls are correct, but each names buf twice, and nothing ties the length to the buffer it describes. The size 64 is also repeated: it appears in both writers and in a comment inside MakeValue, which can only state what its callers are expected to pass.

The third repetition is in WriteCSV. The header loop builds a temporary std::string from the field name and either ";" or "\n", while the value loop writes the value and then chooses ';' or '\n' by the same test, f + 1 < kFields. If the layout of a CSV line ever changes, both expressions have to change together, or the header stops matching the rows.

All three have the same cause: the text of a field is never handled as one thing. std::string_view is the natural type for it, since WriteVelaXML already builds one and vela::Variant has a constructor that takes it. So I let MakeValue return a view of the bytes it wrote, and I add a small Append function that copies a view to a position and returns the position after it. The file already uses std::string_view, but I include its header directly, because the type now appears in the signatures of these functions.

For the buffer I introduce the alias TValueBuffer for char[64] and let MakeValue take it by reference. The array bound then becomes part of the parameter type, so a smaller array no longer compiles, whereas a char* accepts anything. The calculation of the longest value, 44 bytes, moves next to the alias, where it justifies the size. For CSV, PutCSVField writes one text followed by its separator or line break. The header and the value rows both call it, as kFieldNames holds std::string elements that convert to a view.

Returning a std::string from MakeValue would be shorter still, but I reject it because this is a benchmark. Most values are longer than the small-string storage of common library implementations, so that would probably add an allocation per field to both measured writers and blur the figures. A view into the caller's buffer keeps the present storage scheme. For the same reason PutCSVField keeps one std::fwrite and one std::fputc per value, and the 64 KiB block given to setvbuf is unaffected.

Take r = 42 and f = 3. Today MakeValue writes "Value 42 of field 3 Müller & Söhne" into buf and returns 36, which is 6 + 2 + 10 + 1 + 17 bytes, and the caller combines the 36 with buf. With the new code the same 36 bytes are in the buffer, and the result is a view of exactly those bytes. For f = 4 the suffix is skipped, so the view covers the 19 bytes of "Value 42 of field 4", and the CSV writer puts ';' after it.

The header works out the same way. For f = 0 the present code writes "custno;" through std::fputs, and for the last field it writes "changed" and a line break. PutCSVField writes the same bytes in two calls instead of building a joined string first. std::fputs stops at a NUL character while std::fwrite does not, but none of the field names contains one, so the header cannot differ. The test for the last field keeps its exact form, so a value row still ends in '\n' with no trailing ';'.

The one new thing to be careful about is lifetime. The view is valid only until the next MakeValue call on the same buffer, and I say so in the comment. Both writers use it up at once: the Variant constructor copies the view into its own std::string, and PutCSVField has handed the bytes to std::fwrite before the next iteration begins. Neither caller keeps a view across fields.

A useful check is to write a few rows with the code before and after the change and compare both files byte for byte. Two rows already cover fields with and without the suffix, the header, the separator and the line break after the last field. Very large row numbers need no new treatment, because std::to_chars keeps its limit of 16 characters, and that holds any int. The timings may move slightly with how the compiler inlines the copying, but MakeValue is shared by both writers, so the comparison between them stays fair.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/velaxml/VelaXMLWriter.h"
 #include "platform/sax/SAXReader.h"
@@ -41,26 +42,35 @@
           static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
+// Room for one value of MakeValue. The longest value is 44 bytes (6 + 10 digits + 10 + 1 + 17),
+// well inside the 64 bytes.
+using TValueBuffer = char[64];
+
+// Copies Text to P and returns the position after it.
+char* Append(char* P, std::string_view Text) {
+  return P + Text.copy(P, Text.size());
+}
+
 // The value of field f in row r: "Value <r> of field <f>", every third with non-ASCII letters
-// and an ampersand. Returns the length written into Buf.
-size_t MakeValue(char* Buf, int r, int f) {
-  // The longest value is 44 bytes (6 + 10 digits + 10 + 1 + 17), well inside the 64-byte buffers
-  // its callers pass.
-  char* p = Buf;
-  for (const char* s = "Value "; *s;)
-    *p++ = *s++;
+// and an ampersand. The result is a view into Buf, valid until the next call with that buffer.
+std::string_view MakeValue(TValueBuffer& Buf, int r, int f) {
+  char* p = Append(Buf, "Value ");
   // 16 characters hold any int. For example, r = 42 and f = 3 give "Value 42 of field 3 Müller &
   // Söhne".
   p = std::to_chars(p, p + 16, r).ptr;
-  for (const char* s = " of field "; *s;)
-    *p++ = *s++;
+  p = Append(p, " of field ");
   *p++ = static_cast<char>('0' + f);
   // Fields 0, 3, 6 and 9 get the suffix, so four of every ten values carry the UTF-8 letters and
   // the ampersand.
-  if (f % 3 == 0)
-    for (const char* s = " M\xC3\xBCller & S\xC3\xB6hne"; *s;)
-      *p++ = *s++;
-  return static_cast<size_t>(p - Buf);
+  if (f % 3 == 0) p = Append(p, " M\xC3\xBCller & S\xC3\xB6hne");
+  return std::string_view(Buf, static_cast<size_t>(p - Buf));
+}
+
+// Writes the text of field f and what follows it in a CSV line: ';', or a line break after the
+// last field.
+void PutCSVField(std::FILE* Out, std::string_view Text, int f) {
+  std::fwrite(Text.data(), 1, Text.size(), Out);
+  std::fputc(f + 1 < kFields ? ';' : '\n', Out);
 }
 
 const std::string kFieldNames[kFields] = {"custno", "name",  "street", "zip",  "city",
@@ -72,14 +82,14 @@
   // stream it writes into.
   vela::IPtr<vela::TVelaXMLWriter> w(new vela::TVelaXMLWriter(file));
   const std::string part = "customers", row = "customer";
-  char buf[64];
+  TValueBuffer buf;
   w->StartDocument("bench");
   w->StartElement(part, nullptr, vela::xdeNone, vela::xdeNone, vela::xbhInline, 0);
   for (int r = 0; r < Rows; ++r) {
     w->StartElement(row, nullptr, vela::xdeNone, vela::xdeNone, vela::xbhInline, 0);
     for (int f = 0; f < kFields; ++f) {
       w->StartElement(kFieldNames[f], nullptr, vela::xdeText, vela::xdeNone, vela::xbhInline, 0);
-      w->Characters(vela::Variant(std::string_view(buf, MakeValue(buf, r, f))));
+      w->Characters(vela::Variant(MakeValue(buf, r, f)));
       w->EndElement(kFieldNames[f]);
     }
     w->EndElement(row);
@@ -93,19 +103,16 @@
 void WriteCSV(const std::string& Path, int Rows) {
   std::FILE* out = std::fopen(Path.c_str(), "wb");
   std::string line;
-  char buf[64];
+  TValueBuffer buf;
   // The buffer is static because setvbuf needs it to stay valid until fclose; this also keeps 64
   // KiB off the stack.
   static char block[64 * 1024];
   std::setvbuf(out, block, _IOFBF, sizeof block);
   for (int f = 0; f < kFields; ++f)
-    std::fputs((kFieldNames[f] + (f + 1 < kFields ? ";" : "\n")).c_str(), out);
-  for (int r = 0; r < Rows; ++r) {
-    for (int f = 0; f < kFields; ++f) {
-      std::fwrite(buf, 1, MakeValue(buf, r, f), out);
-      std::fputc(f + 1 < kFields ? ';' : '\n', out);
-    }
-  }
+    PutCSVField(out, kFieldNames[f], f);
+  for (int r = 0; r < Rows; ++r)
+    for (int f = 0; f < kFields; ++f)
+      PutCSVField(out, MakeValue(buf, r, f), f);
   std::fclose(out);
 }
 
